The nonZeroModeIgnoresItemMethods test is meant to show that AddItem and Clear do nothing in Folders mode, but it would still pass if both took effect. It should fail when either call changes the list, including when the folder really has entries. It should also confirm that AddItem works again in mode 0. Otherwise a regression could go unnoticed.

In Folders mode the present test records ListCount(), calls AddItem("ignored") and then Clear(), and compares the count only once, after both calls. Path points at a folder that does not exist, so the recorded count is probably 0. That makes the comparison nearly worthless, because the state a working Clear leaves behind is the same state the test expects from an ignored one.

Suppose the mode check disappears from both methods. The count starts at 0, AddItem raises it to 1, Clear takes it back to 0, and the comparison of 0 with 0 passes. If only Clear loses its check, the count is 0 throughout and the test passes again. The one fault the present lines can catch is AddItem working while Clear is still ignored. With a comparison after each call, the first case stops at 1 against 0 straight after AddItem.

Separate comparisons alone do not help with Clear, since clearing an empty list shows nothing. The list needs entries of its own, so I also point Path at a QTemporaryDir that holds two subfolders. I could use a folder that already exists, such as QDir::tempPath(), but its contents depend on the machine and may change between two reads. A directory the test creates is stable and removes itself. If Clear wrongly worked there, the items would drop to an empty list and differ from the recorded texts. I keep the missing folder as the first case, because ignoring the calls on an unreadable folder is still worth checking.

For the real folder I compare the full texts and not just the count, so an item that is replaced is noticed as well as one that is added or lost. Before that, the test has to prove that the list is filled. I wait with QTRY_VERIFY until ListCount() is above 0, which passes at once if setPath loads the entries immediately and also tolerates a delayed load. I do not require exactly two rows or particular names, because how the mode presents its entries is not what this test is about. I do check that "kept" is not among the items, since otherwise a leftover from the plain list could satisfy the wait. The two mkdir calls and the validity of the temporary directory are verified too, so a setup failure is reported as such.

The return to mode 0 already checks that the list is empty. I add one AddItem after it and expect just that text, which ties the earlier refusal to the mode: an AddItem that stayed disabled after Folders mode would satisfy all the other checks. The only supporting change is the QTemporaryDir include, which comes from the Qt core library the tests already use. Remove is probably ignored in the same way, but that still has to be checked against the list's code, so I leave it out and keep the test to the two methods its comment names.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // As with the input tests, qExec runs these slots in declaration order, each _data slot feeding
@@ -398,16 +399,36 @@
 
     list->AddItem("kept");
     // In Folders mode the list takes its items from the folder at Path, here one that does not
-    // exist; AddItem and Clear are then ignored and the count stays as it was.
+    // exist; AddItem and Clear are then ignored. The count is checked after each call, as a Clear
+    // that worked would hide an AddItem that worked too.
     list->setMode(RichListBox::Folders);
     list->setPath(QDir::tempPath() + "/does-not-exist-listbox");
     const int count = list->ListCount();
     list->AddItem("ignored");
+    QCOMPARE(list->ListCount(), count);
     list->Clear();
     QCOMPARE(list->ListCount(), count);
+
+    // A folder with subfolders fills the list, so here Clear has items that it could remove.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("first"));
+    QVERIFY(QDir(folder.path()).mkdir("second"));
+    list->setPath(folder.path());
+    QTRY_VERIFY(list->ListCount() > 0);
+    const QStringList items = texts(list);
+    QVERIFY(!items.contains("kept"));
+    list->AddItem("ignored");
+    QCOMPARE(texts(list), items);
+    list->Clear();
+    QCOMPARE(texts(list), items);
+
     // Going back to mode 0 leaves the list empty: the item added before Folders mode is gone.
     list->setMode(0);
     QCOMPARE(list->ListCount(), 0);
+    // AddItem works again, so it was the mode that made the list ignore it.
+    list->AddItem("taken");
+    QCOMPARE(texts(list), QStringList({"taken"}));
 }
 
 void ListItemsTest::addItemBurstEndsInOneDelayedRefresh()
